The saver start tests leave gaps around the inputs that end a show. The test for a missing descriptor promises an ending on any input, but it only tries a key. No test shows a click ending a running saver, so a click handler that does nothing would pass.

Please cover a click, a mouse move and a key with mouse exit and key exit both on, and with either one off. Also cover the smallest ending move in the four axis directions, and the click and the mouse move for a missing descriptor and a published package. Existing checks must stay.

The gap is easiest to see in the test named APreviewIgnoresInputAndAMissingDescriptorEndsOnAnyInput. After it removes info2.dat it starts the saver, checks that DescriptorRead is false and calls FormKeyDown. That is one input, while the name promises any. If a missing descriptor stopped the mouse from ending the show, this part of the test would still pass.

The click deserves the most attention. A check that a click leaves the show running is also satisfied by an abcPicBtn1MouseDown that does nothing at all. The handler is only pinned down when some test sees a click close the window. The descriptor describes its mouse flag as covering both mouse moves and clicks, so with that flag at "1" the click has to end the saver.

Each of these checks needs a saver that is still running, because a show that one input has ended says nothing about the next input. I therefore want a fixture helper, endsOn, that starts the saver with /s, confirms that it is visible, delivers one input, records whether the window has gone and drops the program. Three small wrappers, endsOnClick, endsOnKey and endsOnMove, name the inputs. Repeating the start and reset by hand in every case would also work, but it would bury the expectation, and a forgotten reset would let one case leak into the next.

The visibility check before the input matters. Without it, a saver that never appeared would count as one that ended, and every positive case would pass for the wrong reason. It is an EXPECT_TRUE and not an ASSERT_TRUE because endsOn returns a bool, and the fatal assertions of GoogleTest only work in functions that return void.

For mouse moves, the exit rule of the program speaks of more than 2 pixels in x or in y between two mouse events. So endsOnMove sends two events. The first lies (2, 2) from LastMousePosition, which is within the limit, and the second lies the wanted step further on. The measured distance is then between two delivered events, and the test does not depend on how the very first event after the start is treated.

Two inputs show the boundary. With a step of (2, 0), the events fall at (2, 2) and (4, 2) from the start position. They differ by 2, so the show must stay up, although the pointer is by then 4 pixels from where it began. With a step of (3, 0), the second event falls at (5, 2), the difference is 3 and the show must end. The same pair of distances runs to the left, down and up, so a comparison that forgot the sign of the difference would fail on the negative directions. A rule that measured from the start position would fail on some of the 2-pixel steps.

The flag test covers three settings: both exits on, only the mouse, and only the key. In each one the click and a (50, 50) move must agree with the mouse flag, and the key must agree with the key flag. With mouse exit "1" and key exit "0", for example, the expected results are true, true and false. If the program mixed up the two flags, the two uneven settings would catch it. I leave out the setting with both flags off, since each flag is already seen at "0" on its own. A SCOPED_TRACE names the setting, because the same three expectations run in every pass.

For the missing descriptor, I put the click and the move right after info2.dat is removed. Each starts its own saver from the folder in that state, and the start with the DescriptorRead check and the key follows untouched. The value under test is what the saver falls back to. SaverDescriptor gives all its option fields the default "1", which agrees with the name of the test. Under the present lines, a fallback that allowed only the key goes unnoticed, while the new lines would report the click and the move.

The published package goes through other code, since stagePackage writes its descriptor rather than the install helper. Its input should leave the option fields at their defaults, so a click and a move should end that saver too. The checks belong after exePath is set to package.saverExecutable, as endsOn then starts the staged program. The later start is fresh, so its first tick still shows green.

The only new dependency is the standard header functional, for the std::function parameter of endsOn. Everything else is already used by these tests or declared by the classes they drive, and no program code has to change. The cost is a number of extra saver starts, eight of them for the directions, which I accept because each answer then comes from a show that no earlier input has touched.

@@ -6,6 +6,8 @@
  * slide change can be read from one pixel. Within one test, program.reset() drops the running
  * saver so the next start reads the folder afresh.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -59,6 +61,32 @@
         // folder.
         p.Slides = {"d:\\photos\\2004\\a.png", "/home/ann/b.png", "c.png"};
         return p;
+    }
+
+    // Whether a full-screen saver started afresh from its folder ends on `input`.
+    bool endsOn(const std::function<void()>& input)
+    {
+        start({"/s"});
+        // A saver that never showed must not count as one that ended.
+        EXPECT_TRUE(saver().isVisible());
+        input();
+        const bool ended = !saver().isVisible();
+        program.reset();
+        return ended;
+    }
+
+    bool endsOnClick() { return endsOn([this] { saver().abcPicBtn1MouseDown(); }); }
+    bool endsOnKey() { return endsOn([this] { saver().FormKeyDown(); }); }
+
+    // The move limit holds between two mouse events, so a first move within it comes before the
+    // one of `step`.
+    bool endsOnMove(QPoint step)
+    {
+        return endsOn([this, step] {
+            const QPoint from = saver().LastMousePosition + QPoint(2, 2);
+            saver().imMouseMove(from);
+            saver().imMouseMove(from + step);
+        });
     }
 
     // The colour of the saver picture after one slide tick.
@@ -182,6 +210,29 @@
     EXPECT_FALSE(saver().isVisible());
 }
 
+// The mouse flag decides for clicks and moves, the key flag for keys, neither for the other.
+TEST_F(SaverStart, EachExitFlagDecidesForItsOwnInputs)
+{
+    const Project p = slideShow();
+    for (const auto& [mouse, key] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mouse exit " << mouse << ", key exit " << key);
+        install(SaverDescriptor{"1", "", "", "", "T", mouse ? "1" : "0", key ? "1" : "0"}, p);
+        EXPECT_EQ(endsOnClick(), mouse);
+        EXPECT_EQ(endsOnMove(QPoint(50, 50)), mouse);
+        EXPECT_EQ(endsOnKey(), key);
+    }
+}
+
+TEST_F(SaverStart, AMoveOfThreePixelsEndsTheSaverInEachDirection)
+{
+    install(SaverDescriptor{"1", "", "", "", "T"}, slideShow());
+    for (const QPoint& direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x() << "," << direction.y());
+        EXPECT_FALSE(endsOnMove(direction * 2));
+        EXPECT_TRUE(endsOnMove(direction * 3));
+    }
+}
+
 TEST_F(SaverStart, APreviewIgnoresInputAndAMissingDescriptorEndsOnAnyInput)
 {
     install(SaverDescriptor{"1", "", "", "", "T"}, slideShow());
@@ -194,8 +245,10 @@
     program.reset();
 
     // Only the descriptor is removed; the project copy stays, so the saver still starts, with
-    // DescriptorRead false, and then ends on a key.
+    // DescriptorRead false, and then ends on a click, a mouse move or a key.
     QFile::remove(saverFolder() + "/info2.dat");
+    EXPECT_TRUE(endsOnClick());
+    EXPECT_TRUE(endsOnMove(QPoint(50, 50)));
     start({"/s"});
     EXPECT_FALSE(saver().DescriptorRead);
     saver().FormKeyDown();
@@ -253,6 +306,9 @@
     // The folder laid out by stagePackage, not by install(), is used here; starting from its saver
     // executable must give the same slide order as a hand-installed saver.
     exePath = package.saverExecutable;
+    // The staged descriptor keeps the default exit flags, so the mouse ends this saver too.
+    EXPECT_TRUE(endsOnClick());
+    EXPECT_TRUE(endsOnMove(QPoint(50, 50)));
     start({"/s"});
     EXPECT_EQ(tick(), QColor(Qt::green));
     EXPECT_EQ(tick(), QColor(Qt::blue));
